When the regular weight of PT Sans fails to load, the window does not make proper use of the Lato carried beside it. If the bold fails too, the form falls back to the system's face, which can cut off the ends of the steps' texts. If only the bold loads, all of the form's text in that family comes out bold. Lato should stand in for PT Sans in both cases, including for fonts that name PT Sans themselves. A family without its regular weight should count as not loaded. With both regular weights present, nothing should change.

The program carries two families, but useEmbeddedFont() treats Lato purely as a helper for PT Sans. The substitution is inserted only when both main and fallback are non-empty, and the lambda returns main whatever happened to Lato. If main is empty, family is empty too, and the function returns before it reaches QApplication::setFont(). By then Lato has already been registered, yet no font leads to it, so the form is drawn in whatever face the desktop provides.

The second half of the problem is in registerFace(). It registers each file in its list and returns the family of the first one that loads, so it cannot tell a regular weight from a bold one. If PTSans-Regular.ttf is rejected and PTSans-Bold.ttf is accepted, the result is still the PT Sans family, now with a single bold weight behind it. Qt then answers requests for normal weight with the bold, and the wider letters are a poor match for captions that are sized to the pixel. That state also blocks any stand-in, because the family name exists and a substitution for it applies only to the glyphs that it lacks.

So I make the regular weight the condition for a family to count. registerFace() takes the regular and the bold file as two parameters, registers the regular first, and registers the bold only once the regular has produced a family name. A missing bold stays harmless, as it is today, because its result is ignored. The two named parameters also replace the initializer_list and its include. The rule applies to Lato as well: a Lato with only its bold no longer fills in for λ, and a bold λ beside regular text would look wrong anyway.

For the stand-in itself, the obvious way is to return fallback when main is empty and make Lato the application's font directly. I decide against it because that covers only fonts that inherit from the application. Rich text or a widget font that names PT Sans explicitly would still miss Lato. Instead I keep the name PT Sans and insert the substitution from that name to Lato even when the carried PT Sans is absent. Every font that asks for the name then resolves in the same way. On a machine with its own PT Sans installed, the name finds that copy first, which is closer to what the form is sized for than Lato is. The literal is needed only in this branch, since a loaded face still supplies its own name.

Two inputs show the difference, assuming that the files report the families PT Sans and Lato. If both PT Sans files fail and Lato loads, main is empty today, family is an empty string and the system's face stays. With the new code name is "PT Sans", the substitution to "Lato" is in place, and the application's font is set to "PT Sans", which leads to Lato. If only the PT Sans bold would load, main is "PT Sans" today and normal text comes out bold. With the new code the bold is never registered, and the outcome is the same as in the first case.

When both regular weights load, name equals main, so the substitution and the returned family are what they are now. When Lato is missing, main is returned with no substitution, also as now. When neither regular weight loads, family is empty and the system's font stays. The main window calls useEmbeddedFont() without arguments, and that call is unaffected.

A test should pin down the normal case first: the application's font names PT Sans, and QFont::substitutes() for it contains Lato. The stand-in probably needs a test program whose resources leave out the regular PT Sans file, with QFontInfo reporting Lato on a machine without its own PT Sans. Whether each caption fits when set in Lato still has to be checked on the form itself.

@@ -7,20 +7,20 @@
 #include <QFontDatabase>
 #include <QStringList>
 
-#include <initializer_list>
-
 namespace {
 
-// The family of the first of the files that loads.
-QString registerFace(std::initializer_list<const char *> files)
+// The family of a face whose regular weight loads, otherwise an empty string.
+// The bold is registered only beside the regular: on its own it would answer
+// for every weight, and all text in that family would come out bold.
+QString registerFace(const char *regular, const char *bold)
 {
-    QString registered;
-    for (const char *file : files) {
-        const int id = QFontDatabase::addApplicationFont(QLatin1String(file));
-        if (id >= 0 && registered.isEmpty())
-            registered = QFontDatabase::applicationFontFamilies(id).value(0);
-    }
-    return registered;
+    const int id = QFontDatabase::addApplicationFont(QLatin1String(regular));
+    if (id < 0)
+        return QString();
+    const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
+    if (!family.isEmpty())
+        QFontDatabase::addApplicationFont(QLatin1String(bold));
+    return family;
 }
 
 } // namespace
@@ -37,19 +37,27 @@
 // a few per cent of PT Sans's letters and its stems about as heavy, where the
 // faces a desktop would otherwise fall back on (DejaVu Sans, Noto Sans) set
 // λ visibly larger than μ, and a machine without fonts would show a box.
+// Where PT Sans itself does not load, Lato stands in for the whole of it: the
+// application's font names PT Sans all the same, and the name leads to Lato
+// unless the machine has a PT Sans of its own.
 // A substitution of the family name reaches every font that names PT Sans,
 // whichever widget, size or rich text asks for it.
 void useEmbeddedFont()
 {
     static const QString family = [] {
         const QString main =
-                registerFace({ ":/fonts/PTSans-Regular.ttf", ":/fonts/PTSans-Bold.ttf" });
+                registerFace(":/fonts/PTSans-Regular.ttf", ":/fonts/PTSans-Bold.ttf");
         const QString fallback =
-                registerFace({ ":/fonts/Lato-Regular.ttf", ":/fonts/Lato-Bold.ttf" });
-        if (!main.isEmpty() && !fallback.isEmpty())
-            QFont::insertSubstitution(main, fallback);
-        return main;
+                registerFace(":/fonts/Lato-Regular.ttf", ":/fonts/Lato-Bold.ttf");
+        if (fallback.isEmpty())
+            return main;
+        // The name is kept even if the face is missing, so that the fonts
+        // that name PT Sans themselves reach Lato too.
+        const QString name = main.isEmpty() ? QStringLiteral("PT Sans") : main;
+        QFont::insertSubstitution(name, fallback);
+        return name;
     }();
+    // Neither face has loaded: the system's font stays.
     if (family.isEmpty())
         return;
     QFont font = QApplication::font();
